Setting the pixels to measure in the device panel takes one click per box, so a full board needs up to eight clicks, and so does clearing it. The user also has to work out why some boxes are greyed out. Please let the user select every pixel that the fitted riser board connects with one click, and clear the whole selection with another. Either control should be unavailable when it would change nothing, and both should disappear together with the boxes. A box greyed out for the riser board should explain why. Each box that changes must still report its selection through pixel_signal.

The constructor creates one QCheckBox per pixel and places them four to a row in boxGrid. The only wiring each box gets is a toggled connection that emits pixel_signal with the current selection. Nothing in that grid acts on more than one box, so each change of selection costs one click per pixel. Measuring a whole board and then starting again with a single pixel is ordinary use, and it is needlessly slow.

The riser table makes this more awkward, because the number of usable boxes depends on the board. Type 66 connects 8 pixels, types 65 and 67 connect 6, and type 69 connects 4. In setRiserPixels, a box above that number is unticked and disabled, but the panel says nothing about the reason. A user with type 69 sees boxes 5 to 8 greyed out and has to know the hardware to understand it.

I want two push buttons beside the boxes, "All" and "None". The boxes fill columns 0 to 3 of two rows, so column 4 has exactly one free cell per row. Putting the buttons inside boxes_ also means that whatever hides that widget hides them too, so the switching mode needs no extra handling. The comment above boxes_ speaks of hiding all eight boxes, so it has to mention the buttons as well.

"All" must not mean all eight. It has to tick the boxes the user could tick by hand, and the enabled state that setRiserPixels leaves on each box already records that. I could store the number from the riser table instead, but that would be a second copy of the same fact, and it would need a new member in the class declaration. Reading the box itself keeps one source.

Plain isEnabled is the wrong question, though. It is false for every box as soon as any ancestor is disabled, for example if the tab locks its panels during a measurement, which it probably does. If a box toggled in that state, the buttons would be computed as though no pixel were connected. isEnabledTo with the parent widget ignores the ancestors and answers only for the box, so I use that in a small helper called isSelectable.

A ticked box can also be disabled. Loading a profile probably ticks boxes by number whatever their enabled state, so with riser type 69 box 7 may end up ticked and grey. Clicking it then does nothing. I therefore let "All" set each box to its selectable state, which clears such a box as well as ticking the others, and I let "None" clear every box, disabled or not. Both buttons then offer a way out of that state, and I do not have to change what a load does.

Take riser type 69 with nothing ticked. Today the user clicks four boxes to get the selection 1, 2, 3, 4. With the new button one click gives the same selection, and pixel_signal fires four times, with [1], [1, 2], [1, 2, 3] and [1, 2, 3, 4]. If boxes 1 and 7 are ticked while 7 is disabled, "All" ticks 2, 3 and 4 and then clears 7, again ending at 1, 2, 3, 4. "None" ends at an empty selection in both cases.

I considered blocking the signals and emitting pixel_signal once per button click. That would be quieter, but the signal is documented as announcing any box that changes state, by the user or by the program, together with the selection after it. A single emission would break that promise for these two buttons only. Receivers already have to cope with a selection that grows or shrinks one box at a time, because that is what manual clicks produce.

The buttons should be greyed out when they have nothing to do. "All" has work when some box's ticked state differs from its selectable state, and "None" has work when some box is ticked. Since a toggle can change either answer, the toggled handler refreshes the buttons before it emits pixel_signal. A receiver that looks at the panel then finds it consistent.

A toggle is not the only trigger. Suppose type 69 is fitted with boxes 1 to 4 ticked, so "All" is disabled, and setRiserPixels is then called with 65. Boxes 5 and 6 become enabled but no box changes its ticked state, so toggled never fires and "All" would stay grey although two more pixels are available. One more refresh after the loop in setRiserPixels covers this. For the same reason I refresh once after applyInitialValues, because an initial list that ticks nothing would fire no toggle either.

That second function needs to reach the buttons, and I want to leave the class declaration alone. I give the buttons object names and look them up with findChild under boxes_. The names are constants near the top of the file, so creation and lookup cannot drift apart. The lookup is cheap with so few children, and both buttons exist before any value is applied, so findChild always has something to return. A separate widget class for the boxes would also work, but it is too much machinery for two buttons.

The explanation for grey boxes belongs in setRiserPixels, next to the setEnabled call, because that is where the reason is known. An unconnected box gets a tooltip naming its pixel, and a connected box gets an empty one, so moving from type 69 to type 65 clears the text on boxes 5 and 6 while 7 and 8 keep theirs. Qt shows tooltips on disabled widgets, so the text is reachable exactly where it is needed.

One side effect is that clicking a button can disable it, and Qt then moves the keyboard focus on to another widget. I accept that, since a button that stays active without doing anything would be more misleading. The selections, the switching index and the enabled boxes that setRiserPixels produces remain as they are, so callers that compare getPixelSelection before and after it should get the same lists.

A test should fit riser type 69, clear the boxes, click "All", and expect the selection 1 to 4 and four pixel_signal emissions. It should then check that "All" is disabled and "None" enabled, and that a click on "None" empties the selection and swaps those two states. Further cases should move from 69 to 65 with 1 to 4 ticked and expect "All" to become available, tick box 7 from code under type 69 and expect either button to clear it, and disable the whole panel to confirm that the selectable boxes are still recognised. The tooltips of boxes 4 and 5 under type 69 pin down the boundary.

@@ -7,11 +7,16 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 enum Switching { kAutomated = 0, kManual = 1 };
+
+// Object names of the two buttons beside the pixel boxes; updatePixelButtons() finds them by these.
+constexpr char kAllButton[] = "all_pixels_button";
+constexpr char kNoneButton[] = "no_pixels_button";
 
 // Riser board type -> the switching it implies and how many of the boxes 1 to 8 it connects
 // (0: the boxes are left as they are).
@@ -25,6 +30,33 @@
     {65, kAutomated, 6}, {66, kAutomated, 8}, {67, kAutomated, 6}, {69, kAutomated, 4},
 };
 
+// Whether the user can tick the box. Asked only up to the widget around the boxes, so that
+// disabling the whole panel does not make every pixel count as unconnected.
+bool isSelectable(const QCheckBox* box) {
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// A button that sets several pixel boxes at once.
+QPushButton* makePixelButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Enables each button only while a click on it would change a box. To be called whenever a box
+// was ticked, unticked, enabled or disabled.
+void updatePixelButtons(const QWidget* boxes, const std::array<QCheckBox*, 8>& checks) {
+    bool allChanges = false;
+    bool noneChanges = false;
+    for (const QCheckBox* box : checks) {
+        if (box->isChecked() != isSelectable(box)) allChanges = true;
+        if (box->isChecked()) noneChanges = true;
+    }
+    boxes->findChild<QPushButton*>(QLatin1String(kAllButton))->setEnabled(allChanges);
+    boxes->findChild<QPushButton*>(QLatin1String(kNoneButton))->setEnabled(noneChanges);
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(QWidget* parent) : SettingsPanel(SettingsSchema::kDevice, parent) {
@@ -36,7 +68,8 @@
     invert_yes = new QRadioButton;
     invert_no = new QRadioButton;
 
-    // The boxes sit in a widget of their own so that one call hides all eight.
+    // The boxes sit in a widget of their own so that one call hides all eight, together with the
+    // buttons that set them.
     boxes_ = new QWidget;
     auto* boxGrid = new QGridLayout(boxes_);
     boxGrid->setContentsMargins(0, 0, 0, 0);
@@ -46,8 +79,27 @@
         auto* box = new QCheckBox(QString::number(n));
         *members[n - 1] = box;
         boxGrid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
-        connect(box, &QCheckBox::toggled, this, [this] { emit pixel_signal(getPixelSelection()); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            updatePixelButtons(boxes_, pixelChecks());
+            emit pixel_signal(getPixelSelection());
+        });
     }
+
+    // One button at the end of each row of boxes. They go through the boxes one at a time, 1 to
+    // 8, so each change reports its selection as a click on the box would.
+    auto* allButton = makePixelButton(kAllButton, QStringLiteral("All"),
+                                      QStringLiteral("Select every connected pixel"));
+    boxGrid->addWidget(allButton, 0, 4);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // Also clears a ticked box whose pixel is not connected: the user cannot untick it.
+        for (QCheckBox* box : pixelChecks()) box->setChecked(isSelectable(box));
+    });
+    auto* noneButton = makePixelButton(kNoneButton, QStringLiteral("None"),
+                                       QStringLiteral("Clear the pixel selection"));
+    boxGrid->addWidget(noneButton, 1, 4);
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : pixelChecks()) box->setChecked(false);
+    });
 
     addRow(0, QStringLiteral("Pixel Switching"), switch_box);
     pixels_label_ = addRow(1, QStringLiteral("Pixels to Measure"), boxes_);
@@ -92,6 +144,8 @@
     bind("pixel_area", area_spin);
     bind("inverted", invert_yes, invert_no);
     applyInitialValues();
+    // No box reports a change when the initial list ticks none, so the buttons are set here.
+    updatePixelButtons(boxes_, pixelChecks());
 }
 
 std::array<QCheckBox*, 8> DeviceSettings::pixelChecks() const {
@@ -127,5 +181,10 @@
         const bool selectable = box->text().toInt() <= layout->selectable;
         if (!selectable) box->setChecked(false);
         box->setEnabled(selectable);
+        box->setToolTip(selectable ? QString()
+                                   : QStringLiteral("The riser board does not connect pixel %1.")
+                                         .arg(box->text()));
     }
+    // Enabling a box does not toggle it, so the buttons have to be told.
+    updatePixelButtons(boxes_, pixelChecks());
 }
